The template tests repeat the whole buildDialogTemplate argument list at each build, and the refusal test also spells out two nearly identical static items. Remove that repetition so each check shows just the caption, table or title it is about. The inputs and expectations must stay the same.

In the refusal test, each of the four builds passes b.data() and dialogTemplateBytes before it gets to the caption or transition that matters. The layout test makes the same kind of call but passes b.size(). The two static items in the refusal test also match in class, style, position, size and id, and differ just in title and titleLimit. A reader has to compare long argument lists to find what makes one build succeed and the next one fail.

The size argument deserves care. In the refusal test the vector is 64 bytes longer than dialogTemplateBytes, and those extra bytes hold 0xEE so that a write past the block shows up. A new check that copied b.size() from the layout test would tell the builder that the guard bytes belong to the block. I therefore want one file-level helper that takes the vector, the caption and the transition, and always passes dialogTemplateBytes. The layout test can use it safely, because its vector is exactly that long. A lambda inside the refusal test would leave the layout test with its own form of the call. The caption parameter is a const std::string&, so it accepts both the string literals and the std::string captions. The static item is needed in the refusal test alone, so a small local lambda taking title and limit is enough there.

The inputs do not change. The 49-character caption still has to give a non-zero byte count, and the 50-character one still has to give 0. The item with limit 10 keeps its title and is still refused. The forty labels with limit 150 each need 22 bytes of fixed fields, 46 bytes of title with its NUL and 2 bytes for the creation data, which makes 2800 bytes against a block of 1024, so that build also still returns 0.

No new case is needed, since the existing assertions already pin this behaviour. The point to preserve is that the loop over the bytes from dialogTemplateBytes to b.size() stays as it is and runs after all four builds. The item lambda stores just the title pointer, which is safe because both titles are string literals.

@@ -82,6 +82,12 @@
     return s;
 }
 
+// Builds into the first dialogTemplateBytes of `b`; the builder is told of no bytes past them.
+size_t buildInBlock(std::vector<uint8_t>& b, const std::string& caption,
+                    const CpuTransition& transition) {
+    return buildDialogTemplate(b.data(), dialogTemplateBytes, caption.c_str(), transition);
+}
+
 TEST(DialogTemplate, AlignPointerRoundsUpToTheMultiple) {
     struct Case { uintptr_t p; unsigned n; uintptr_t aligned; };
     const Case cases[] = {{0, 4, 0}, {1, 4, 4}, {3, 4, 4}, {4, 4, 4}, {5, 4, 8}, {22, 4, 24},
@@ -110,7 +116,7 @@
     for (const char* caption : {"Test Dialog", "Test Dialogs"}) {
         SCOPED_TRACE(caption);
         std::vector<uint8_t> b(dialogTemplateBytes, 0);
-        const size_t used = buildDialogTemplate(b.data(), b.size(), caption, cpuTransition);
+        const size_t used = buildInBlock(b, caption, cpuTransition);
         ASSERT_GT(used, 0u);
         EXPECT_EQ(0x80C80884u, word32(b, 0));
         EXPECT_EQ(0u, word32(b, 4));
@@ -150,18 +156,19 @@
     std::vector<uint8_t> b(dialogTemplateBytes + 64, 0xEE);
     std::memset(b.data(), 0, dialogTemplateBytes);
     const std::string fits(49, 'c'), tooLong(50, 'c');
-    EXPECT_GT(buildDialogTemplate(b.data(), dialogTemplateBytes, fits.c_str(), cpuTransition), 0u);
-    EXPECT_EQ(0u, buildDialogTemplate(b.data(), dialogTemplateBytes, tooLong.c_str(), cpuTransition));
-
-    const DialogItem longTitle[] = {{StaticClass, PlainItemStyle, 0, 0, 1, 1, 200,
-                                     "a title of more than ten units", 10}};
-    EXPECT_EQ(0u, buildDialogTemplate(b.data(), dialogTemplateBytes, "x",
-                                      describeTransition("x", testWords, 10, 10, longTitle, nullptr)));
-
-    std::vector<DialogItem> many(40, DialogItem{StaticClass, PlainItemStyle, 0, 0, 1, 1, 200,
-                                                "a label of some length", 150});
+    EXPECT_GT(buildInBlock(b, fits, cpuTransition), 0u);
+    EXPECT_EQ(0u, buildInBlock(b, tooLong, cpuTransition));
+
+    auto label = [](const char* title, int titleLimit) {
+        return DialogItem{StaticClass, PlainItemStyle, 0, 0, 1, 1, 200, title, titleLimit};
+    };
+    const DialogItem longTitle[] = {label("a title of more than ten units", 10)};
+    EXPECT_EQ(0u, buildInBlock(b, "x",
+                               describeTransition("x", testWords, 10, 10, longTitle, nullptr)));
+
+    std::vector<DialogItem> many(40, label("a label of some length", 150));
     const CpuTransition big{"x", testWords, std::size(testWords), 10, 10, many.data(), many.size()};
-    EXPECT_EQ(0u, buildDialogTemplate(b.data(), dialogTemplateBytes, "x", big));
+    EXPECT_EQ(0u, buildInBlock(b, "x", big));
     for (size_t i = dialogTemplateBytes; i < b.size(); ++i) ASSERT_EQ(0xEE, b[i]) << i;
 }
 
